The concurrency test for build lists covers a list that is replaced while planets' governors apply it, but not one that is removed under them, although the empire promises the same safety for both. The existing test also claims that retired lists are freed, yet it only checks that the retired container is empty, so a list that is dropped from it without being deleted goes unnoticed. Please cover removal while the governors run, and have both build-list cases confirm that the test's own lists are really destroyed, except the one still stored.

The replacement test ends by checking that `red` has one build list, that `buildListUsers` is 0 and that `retiredBuildLists` is empty. The message on the last check says "freed once the last governor was done", but an empty vector only shows that the pointers left the container. It does not show that anything deleted them. The destructor of `LingeringList` just sets `marker_` to 0, so nothing in the test can tell a deleted list from a forgotten one.

The second gap is removal. `setBuildList` documents that a null list removes and frees the entry, and `applyBuildList` promises to keep a list alive even when it is replaced or removed during the call. Removal may well take a different path from replacement, because the entry itself goes away instead of getting a new value. A governor that is inside the list at that moment needs the same protection, so the case deserves its own test.

For the first gap, I count living instances. A `livingLists` counter goes up in a new `LingeringList` constructor and down in the destructor, next to the existing `applications` counter. I considered relying on a leak checker instead, but that only helps in builds that have one, and it reports at process exit rather than in the test that caused the problem. A counter fails in the right test in any build. It also catches a list whose destructor runs twice, because the number then falls below the expected value, provided the process gets that far.

Suppose the release code clears `retiredBuildLists` but forgets to delete three of its lists. Under the present checks, the list count is 1, `buildListUsers` is 0 and the vector is empty, so the test passes. With the counter, the stored list and the three forgotten ones make `livingLists` 4, while the test expects 1, so it fails. When everything is freed, the counter is exactly 1, because the last `LingeringList` is still stored under "default". The lists that message 128 creates are not `LingeringList` objects, so they do not enter this count.

The removal test uses the same planets and governors as the replacement test, and it needs some care so that it does not depend on luck. If each round ended with the list removed, the workers could wake after the short inner loop, find no list, and leave `applications` at 0. Therefore each of the ten inner steps removes the list first and then stores a new one, so that a list is in place whenever a round ends. After the loop, one full worker step runs with that list standing, which gives the governors the chance to apply it before the final removal.

The final removal comes right after a nudge, so it may land while a governor is inside the list, though no single removal is guaranteed to overlap one. Another worker step and a pause follow before anything is checked. The test makes one list up front and 100 times 10 in the loop, so 1001 in total, and all of them must be gone: the list count is 0, `buildListUsers` is 0, the retired vector is empty and `livingLists` is 0. One forgotten list would give 1 there.

I do not reset `livingLists` between tests, unlike `applications`. The replacement test leaves one list with `red`, and that list is probably deleted when the empire goes at the end of the test. If the counter were reset while such a list still existed, its later deletion would push the value below zero. Left alone, the counter always describes the lists that really exist.

Governors will now meet moments when "default" does not exist. `applyBuildList` has a `Missing` result for that, so this should be an ordinary outcome for them. The opening comment of the file should also mention the removal and the count, since it describes what these tests exercise and what they can reveal. No existing check is loosened.

@@ -1,8 +1,9 @@
 // Requests handled on the network thread while the galaxy workers tick the
 // objects they change: a build list replaced by 128 while the planets'
-// governors apply it, and a stream of order, build and setting requests for
-// objects whose systems run meanwhile. Under AddressSanitizer a list freed
-// under a governor, or a queue changed under its worker, shows up here.
+// governors apply it, a list removed under them, and a stream of order, build
+// and setting requests for objects whose systems run meanwhile. Under
+// AddressSanitizer a list freed under a governor, or a queue changed under its
+// worker, shows up here; a count of the living lists shows one never freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int kPlanetsPerSystem = 10;
 
 std::atomic<long> applications{0};
+// The lingering lists made and not yet freed. Not reset between the tests: a
+// list that outlives its test lowers the count when its empire frees it.
+std::atomic<long> livingLists{0};
 
 // A list that counts its applications and lingers in them, so that a
 // replacement lands while a governor is inside.
@@ -43,7 +47,11 @@
     return marker_ == kAlive && sum < 0;
   }
   void write(SaveStream&) const override {}
-  ~LingeringList() override { marker_ = 0; }
+  LingeringList() { livingLists.fetch_add(1); }
+  ~LingeringList() override {
+    marker_ = 0;
+    livingLists.fetch_sub(1);
+  }
 
  private:
   static constexpr uint32_t kAlive = 0x51A7E;
@@ -113,6 +121,36 @@
   EXPECT_EQ(red->getBuildListCount(), 1u);
   EXPECT_EQ(red->buildListUsers, 0u);
   EXPECT_TRUE(red->retiredBuildLists.empty()) << "freed once the last governor was done";
+  EXPECT_EQ(livingLists.load(), 1) << "only the list still stored is left";
+}
+
+TEST_F(RequestConcurrencyTest, ABuildListRemovedUnderItsGovernorsIsFreedOnceTheyAreDone) {
+  for (solarSystem* place : systems)
+    for (int p = 0; p < kPlanetsPerSystem; ++p)
+      planetIn(place, 200.0f + 50.0f * static_cast<float>(p))->setUseGovernor(true);
+  red->setBuildList(L"default", new LingeringList());
+  networkManager->isServer = false;
+  playingEmpire = red;
+  ASSERT_TRUE(startWorkers());
+
+  for (int round = 0; round < 100; ++round) {
+    nudgeWorkers(1.5);  // past the governors' interval
+    for (int i = 0; i < 10; ++i) {
+      red->setBuildList(L"default", nullptr);
+      // In place again, so that a worker waking late finds a list to apply.
+      red->setBuildList(L"default", new LingeringList());
+    }
+  }
+  ASSERT_TRUE(workersteps::stepWorkers(1.5));
+  nudgeWorkers(1.5);
+  red->setBuildList(L"default", nullptr);  // for good
+  ASSERT_TRUE(workersteps::stepWorkers(1.5));
+  pauseSystemThreads();
+  EXPECT_GT(applications.load(), 0);
+  EXPECT_EQ(red->getBuildListCount(), 0u);
+  EXPECT_EQ(red->buildListUsers, 0u);
+  EXPECT_TRUE(red->retiredBuildLists.empty());
+  EXPECT_EQ(livingLists.load(), 0) << "every removed list is freed";
 }
 
 TEST_F(RequestConcurrencyTest, RequestsForObjectsOfRunningSystemsAllTakeEffect) {
